The tab stop table in StopsAndDefaultStops promises that a NAN expectation means a right-aligned end, but nothing computes one, and every stop listed is left-aligned. Right stops in the middle of a line should be checked there too, with and without a leader, so that misplaced right-aligned text is caught.

The comment on `expect_x` in `Case` says that NAN is "computed below as right-aligned end". However, the loop passes `c.expect_x` straight to `EXPECT_NEAR`, so a row using NAN would fail whatever the layout does. The rows with explicit stops also all use alignment 0, which `TabStop` defines as left. The table therefore cannot express a right stop at present, although its comment says it can.

I keep NAN as the marker and make the loop derive the expected position. A right stop puts the end of the following text at the stop, so the probed cluster should start at the last stop's position minus the advance of the text from `probe_at` onwards. `text_advance` already measures that at the row's size. Writing literal x values into the rows would tie them to font metrics, and computing one advance for B alone would not serve rows whose text is longer or larger.

Take "A\tB" with a right stop at 600, and suppose B advances 33 px. Under the present lines a NAN row compares the real x with NAN and fails. Under the new lines it expects 600 − 33 = 567. The existing left stop row still expects 600, because a number in `expect_x` is used as it stands.

The new rows should pin down the parts that can go wrong separately: the box id with and without a leader, a tail of two words whose space must count, a larger font size, and a right stop reached by the second tab after a left one. That last row probes byte 4 and expects id 1000002, like the existing two stops row. For the derived rows I also require a single line, since `cluster_x` searches all lines and a wrapped tail should not be mistaken for a placed one. The widths of 2000 leave ample room for these short texts. I expect the engine to satisfy all of this already, so only the test has to change.

@@ -58,7 +58,7 @@
     float width;
     bool tab_flag;
     std::uint32_t probe_at;  // byte of the cluster whose x is checked
-    float expect_x;          // NAN: computed below as right-aligned end
+    float expect_x;          // NAN: the text from probe_at on ends at the last stop (right-aligned)
     std::uint64_t expect_id;
   };
   const float a_adv = text_advance("A", 50);
@@ -71,6 +71,11 @@
       {"default stop", "A\tB", 50, {}, 300, 2000, false, 2, 300, 1000000},
       {"wide text skips a default stop", "A\tB", 500, {}, 300, 4000, false, 2, 600, 1000000},
       {"two stops", "A\tB\tC", 50, {{300, 0, 0}, {600, 0, 0}}, 0, 2000, false, 4, 600, 1000002},
+      {"right stop", "A\tB", 50, {{600, 2, 0}}, 0, 2000, false, 2, NAN, 1000000},
+      {"right stop with leader", "A\tB", 50, {{600, 2, 1}}, 0, 2000, false, 2, NAN, 1000001},
+      {"right stop before two words", "A\tBB CC", 50, {{600, 2, 0}}, 0, 2000, false, 2, NAN, 1000000},
+      {"right stop at a larger size", "A\tBBB", 100, {{600, 2, 0}}, 0, 2000, false, 2, NAN, 1000000},
+      {"left stop, then right stop", "A\tB\tC", 50, {{300, 0, 0}, {600, 2, 0}}, 0, 2000, false, 4, NAN, 1000002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +86,13 @@
     LayoutContext ctx;
     auto l = layout_para(f, ctx, p, c.width);
     ASSERT_TRUE(l);
-    EXPECT_NEAR(cluster_x(l->layout, c.probe_at), c.expect_x, 0.02);
+    float expect_x = c.expect_x;
+    if (std::isnan(expect_x)) {
+      // Right-aligned text starts its own advance before the stop, on the line of the tab.
+      expect_x = c.tabs.back().pos - text_advance(c.text.substr(c.probe_at), c.size);
+      EXPECT_EQ(l->layout.lines.size(), 1u);
+    }
+    EXPECT_NEAR(cluster_x(l->layout, c.probe_at), expect_x, 0.02);
     const auto* box = box_with_id_at_least(l->layout, kTabBoxBase);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(l->layout.boxes.back().id, c.expect_id);
